A flood fill can land somewhere its preview never showed. When a press gets no release and the next press is rejected, the following release still fills from the first seed. When the selected layer changes during a drag, the release fills the newly selected layer. Switching off sampling of all layers during a drag makes the fill read different colours from the preview. A release should fill the layer surface previewed at its own press, reading the colours the preview read, or fill nothing. A composite copy should also not linger after its preview has ended.

A flood fill has two halves that must agree. The press picks a seed and a surface to sample and starts the preview. The first move without pressure then builds a FloodFillCommand from the gesture. The user judges the result from the preview, so the command has to work on the same surface and read the same colours. At present nothing makes sure of that, and I find three ways in which the two halves drift apart.

The first is in mousePress. It calls endPreview only after the layer check and FloodFillGesture::seedAt have both passed. The comment there already expects a press that follows one never released, but a rejected press returns before it reaches that call. The older gesture stays alive, and the next release completes it.

Take a press at seed (10, 10) whose release never arrives, followed by a press outside the image. Under the present lines seedAt returns false and mousePress returns while the first preview is still running. On the next move without pressure, m_gesture.end() returns true and a command is built with seed (10, 10), although the user's latest press was refused. With endPreview as the first statement of mousePress, the old gesture is gone before either check runs. The same release then gets false from end() and fills nothing.

The second is the choice of sample at release. The command gets m_sampleCopy only if m_sampleAllLayers is still set at that moment. Suppose the option is on at the press and is switched off during the drag. The preview was computed from the composite copy, yet the command is given target as its sample, so the filled region can differ from the one shown. The opposite switch already behaves well: if the option comes on during the drag, m_sampleCopy is null and the layer is sampled, just as in the preview.

So the option should count only at the press, and the copy itself records what the press decided. If m_sampleCopy exists, the command reads it; otherwise it reads target. This is reliable because each press now begins by freeing any earlier copy, so a copy present at release belongs to the current gesture. The hand-over becomes simpler too: a non-null m_sampleCopy always goes to the command, which owns any sample that is not its target, so the pointer can be cleared without a comparison.

The third is the target. The release asks the project for its selected layer again and fills whatever editSurface returns then. If another layer has been selected since the press, the fill goes to that layer, while the distances behind the preview were computed for the first one. The same probably happens when the layer's mask becomes selected, since editSurface most likely returns the mask in that state.

I considered remembering the layer at the press and filling it regardless of the selection. That needs a new member in the class declaration, and it would also change a layer the user has just moved away from. Ending the gesture is the more cautious outcome, and it matches what already happens when a command or an undo interrupts a preview. Project has selectedLayerChanged and Layer has isMaskSelectedChanged, so both can be connected directly to endPreview, which is an ordinary member function and needs no slot declaration.

I make the connections after m_gesture.begin, with Qt::UniqueConnection so that repeated presses do not stack them. They stay in place after the gesture. That is acceptable because endPreview has little to do when no preview runs: end() is already called on every hovering move, and deleting a null copy has no effect. One small consequence is that toggling the mask of a layer filled earlier, in the middle of a drag on another layer, also cancels that drag. Nothing is filled wrongly in that case, so I accept it rather than track each connection. Qt drops the connections when the tool, the project or the layer is destroyed.

There is also the lifetime of the copy. When a command, an undo or the project going inactive ends the preview, the release finds end() false and returns, and the full-size composite stays allocated until the next accepted press or deactivation. onActivate leaves it in place in the same way. Both should go through endPreview. That is safe for the worker, because endPreview ends the gesture before it deletes the copy, and mousePress already depends on that order.

The colour and the other options copied onto the command are still read at release. The comment beside them states this as intended, and they do not decide which layer is filled or which surface is sampled, so I leave them alone. The tolerance also still comes from the gesture. An ordinary press, drag and release with no interruption builds the same command as before.

The comments need care as well. The file's opening comment should state the new rule about dropped gestures. The note in onActivate that the copy is left in place becomes false, and so does the one saying that switching the option off samples the layer. The comment on endPreview should mention that it also answers the two signals.

Tests should cover each case with an AppServices that records executed commands. A press inside the image, then one outside, then a release should record no command. Selecting another layer between press and release should record none either, and hasPreview should already be false before the release. With sampling of all layers switched off during the drag, the recorded command's sample should differ from its target. A plain press and release should still record exactly one command with the pressed seed.

@@ -2,8 +2,12 @@
  * Fills a region of the selected layer with a colour, using a drag to set the tolerance. A press
  * picks the seed and the surface to sample, then hands both to the gesture, which runs the
  * preview. Moves with pressure adjust the tolerance; the first without it ends the preview and
- * executes a FloodFillCommand built from the gesture's seed and tolerance. When all layers are
- * sampled, m_sampleCopy holds the composite until the command takes it or endPreview frees it.
+ * executes a FloodFillCommand built from the gesture's seed and tolerance. That command fills the
+ * layer surface the press previewed on and reads the colours the preview read. A gesture that can
+ * no longer do so is dropped without filling: a new press, even a rejected one, ends the gesture
+ * before it, and so does a change of the selected layer or of its mask's selection during the
+ * drag. When the press samples all layers, m_sampleCopy holds the composite until the command
+ * takes it or endPreview frees it.
  */
 #include "FloodFillTool.h"
 
@@ -99,6 +103,9 @@
 
 void FloodFillTool::mousePress(ImageCanvas *canvas, Project *project, const float[2], float)
 {
+    // A press may follow one that was never released. That gesture ends here, before anything can
+    // reject this press, or the next release would still fill from the old seed.
+    endPreview();
     Layer *layer = project ? project->selectedLayer() : nullptr;
     if (!layer || !layer->editSurface()) {
         showErrorTip(tr("Please select a Bitmap Layer to paint on"));
@@ -107,8 +114,6 @@
     QPoint seed;
     if (!FloodFillGesture::seedAt(canvas, project, &seed))
         return;
-    // A press that follows one never released replaces its copy.
-    endPreview();
     // The layer's surface is borrowed; only the composite copy made below belongs to the tool.
     ImageSurfaceBase *sample = layer->editSurface();
     if (m_sampleAllLayers) {
@@ -120,6 +125,12 @@
     // An unset colour previews as opaque black.
     const QRgb colour = m_fillColour.isValid() ? m_fillColour.rgba() : 0xff000000u;
     m_gesture.begin(canvas, project, seed, sample, colour, m_blendMode, m_opacity, m_contiguous, false);
+    // The release fills the surface that the layer selected by then edits. Once that may not be the
+    // one previewed here, the gesture ends without filling. The connections outlive the gesture,
+    // which is harmless as endPreview may run without a preview; being unique, they do not add up
+    // over the presses.
+    connect(project, &Project::selectedLayerChanged, this, &FloodFillTool::endPreview, Qt::UniqueConnection);
+    connect(layer, &Layer::isMaskSelectedChanged, this, &FloodFillTool::endPreview, Qt::UniqueConnection);
 }
 
 void FloodFillTool::mouseMove(ImageCanvas *canvas, Project *project, const float[2], float pressure)
@@ -130,17 +141,21 @@
         m_gesture.drag(canvas);
         return;
     }
-    if (!m_gesture.end())
-        return;
+    if (!m_gesture.end()) {
+        // A command, an undo or the project going inactive may have ended the preview during the
+        // drag. The copy it sampled is of no further use then.
+        endPreview();
+        return;
+    }
     Layer *layer = project ? project->selectedLayer() : nullptr;
     ImageSurfaceBase *target = layer ? layer->editSurface() : nullptr;
-    // If the option was switched off during the drag, the layer itself is sampled and the copy
-    // stays with the tool until endPreview.
-    auto *command =
-        new FloodFillCommand(target, m_sampleAllLayers && m_sampleCopy ? m_sampleCopy : target, m_gesture.seed);
+    // The command samples what the preview sampled: the copy if the press made one, else the layer.
+    // Every press frees the copy before it, so one found here is this gesture's. The option itself
+    // may have been switched during the drag and counts from the next press.
+    ImageSurfaceBase *sample = m_sampleCopy ? m_sampleCopy : target;
+    auto *command = new FloodFillCommand(target, sample, m_gesture.seed);
     // The command owns the copy from here on, whatever becomes of it.
-    if (command->sample == m_sampleCopy)
-        m_sampleCopy = nullptr;
+    m_sampleCopy = nullptr;
     // These settings are read at release, whereas the preview received its own at the press.
     command->colour = m_fillColour;
     command->tolerance = m_gesture.tolerance;
@@ -171,8 +186,9 @@
 
 void FloodFillTool::onActivate(Project *)
 {
-    // Leaves any copy in place; the next press or deactivation frees it through endPreview.
-    m_gesture.end();
+    // A gesture from before the activation must not be completed by a later release, and its copy
+    // would only take up memory.
+    endPreview();
 }
 
 void FloodFillTool::onDeactivate(Project *)
@@ -180,7 +196,9 @@
     endPreview();
 }
 
-// Ends a preview without filling and frees the copy nothing took.
+// Ends a preview without filling and frees the copy nothing took. Does no harm when there is
+// neither. Also connected to the signals that tell of another layer or mask being selected, see
+// mousePress.
 void FloodFillTool::endPreview()
 {
     // The preview must stop before the delete, as it may be sampling the copy.
